When a printer call fails, TPrinter can report the wrong error or keep leftovers. If a page cannot be started or ended, aborting the document may replace the printing system's message before EPrinter is raised. If the last page fails in EndDoc, the open document is not aborted at all. If SetPrinterIndex finds no default printer, the previous printer's device mode and context survive although that printer is no longer chosen. EPrinter should carry the original failure's text, a document left open by a failed page should be aborted, and a failed default choice should leave nothing of the previous printer.

The job calls share one exit for failures, Fail, which reads win::PrintErrorText(), resets the job state, drops the context and throws. Its comment says the text is fetched first because deleting the context could change the last error. That is the right concern, but Fail applies it only to its own work. BeginDoc and NewPage both call win::AbortDoc(dc_) before they enter Fail, so by the time the text is read another printing call has already run.

PrintErrorText holds the text of the thread's last printing failure, and AbortDoc is one of the calls that can fail. Suppose win::EndPage fails in NewPage with the text "out of paper", and win::AbortDoc then fails with "no document". Under the present lines Fail reads "no document" and EPrinter carries that. The user sees a message about the cleanup and loses the one that explains why printing stopped. When AbortDoc succeeds the text probably survives, so the fault shows only when both calls go wrong.

EndDoc has the opposite problem. It joins win::EndPage and win::EndDoc in one condition and goes straight to Fail. If EndPage fails, win::EndDoc is never called and nobody calls AbortDoc either, so the context is dropped with a document still open on it. NewPage aborts the document after the same EndPage failure, so the two methods disagree about what a failed page means. DeleteDC may well clean up behind the scenes, but the comment in BeginDoc says that an open document has to be aborted before its context is deleted, and EndDoc should follow that rule.

I want the abort to live in Fail, after the text has been copied into a std::string. This settles the order once, and the callers no longer have to remember it. The alternative is to save the text in BeginDoc and NewPage and hand it to Fail, but that needs a different signature for a member declared in the header, and the same two steps would be repeated at each call site.

Fail then has to know whether there is a document to abort, and printing_ already says so. In BeginDoc it is still false when CreateDCA or StartDocA fails, because CheckPrinting(false) has just passed and nothing has set it. It becomes true before StartPage is tried. So the first two failures skip the abort, as they do now, and a StartPage failure gets it. This makes the position of printing_ = true significant, and the comment there should say so, because moving it below StartPage would silently lose the abort.

In EndDoc I need to separate the two failures. When EndPage fails, printing_ is still true and Fail aborts the document. When win::EndDoc fails, the document has been handed over and refused, so there is probably nothing left on the context to abort, and the present code does not abort there either. I keep that behaviour by storing the result of win::EndDoc, clearing printing_ and pageNumber_, and only then calling Fail if the result was not positive. Aborting in that case too would be simpler to write, but it would add a call on a document that has most likely ended already, and that call could record a failure of its own.

The same kind of leftover exists in SetPrinterIndex. For -1, or when there are no printers, it sets printerIndex_ to -1 and calls PrinterIndex() at once so that a missing default is reported early. The lines that clear devMode_ and call DropHandle come after that, so an EPrinter from PrinterIndex() skips them. The object then has no chosen printer, but it still holds the old printer's mode and perhaps its context.

Take a printer chosen at index 1, with a 220-byte device mode in devMode_ and an information context in dc_, and no default in the profile. SetPrinterIndex(-1) throws, and under the present lines the index is -1 while the 220 bytes and the context remain. If a default appears later, the next use that finds devMode_ filled would combine the new printer's name with a mode that belongs to another printer. With the new order the same call throws the same exception, but devMode_ is empty and the context is gone, so later calls build both from whatever printer is then found.

Restoring the previous choice after the failure would be another consistent outcome. I decide against it because printerIndex_ already ends at -1 today, and a caller may count on a failed choice meaning that no printer is chosen. Clearing the other two members brings them into line with the index and leaves the index as it is. One consequence is visible: after such a failure, a caller can no longer measure on the old printer's context, which is correct because that printer is no longer selected.

The range error must keep its present behaviour, which is to throw before anything is touched. I therefore move that check to the front. It still applies only when the value is not -1 and there is at least one printer, so with three printers 3 and -2 are refused with the current choice intact, and with no printers a value of 5 still leads to the missing default instead of the range error. A valid index still replaces the choice and clears the mode and the context.

Callers need no change. The chart code runs BeginDoc and EndDoc in sequence, and the print dialogs set an index and then a device mode. Both see the same results when nothing fails. The exception type is still EPrinter, and the fallback text used when PrintErrorText is empty is not affected.

A test should make a page fail on a back end where the abort fails as well, and check that EPrinter carries the page's text after BeginDoc, NewPage and EndDoc. It should check that a failed last page in EndDoc leaves Printing() false, Aborted() true and no job behind. For the selection, it should choose a printer, change its orientation, remove the default, expect SetPrinterIndex(-1) to throw, then name a different default and check that the orientation comes from that printer's own mode. An out-of-range index should still leave the changed orientation in place.

@@ -3,7 +3,9 @@
  * the chosen index, the device mode and the context, each built from the one before. Changing a
  * setting drops the context, so the next use makes one that matches. A job goes from BeginDoc
  * through any number of NewPage calls to EndDoc or Abort, and settings are locked while it runs.
- * Failures of the job calls end in Fail, which resets the state before it throws.
+ * Failures of the job calls end in Fail, which keeps the printing system's text, aborts a document
+ * still open and resets the state before it throws. A failed choice of the default printer leaves
+ * neither the mode nor the context of the printer chosen before.
  */
 #include "platform/gui/graphics/Printer.h"
 
@@ -128,19 +130,23 @@
 void TPrinter::SetPrinterIndex(int value)
 {
     CheckPrinting(false);
-    if (value == -1 || Printers()->Count() == 0) {
-        printerIndex_ = -1;
+    // With no printers at all, every value leads to the error of a missing default instead of the
+    // range error.
+    const bool useDefault = value == -1 || Printers()->Count() == 0;
+    if (!useDefault && (value < 0 || value >= Printers()->Count())) {
+        throw EPrinter("Printer index out of range");
+    }
+    // The mode and the context belong to the printer chosen before. They go together with its index
+    // and before the default is looked up, so a missing default cannot leave them behind for the
+    // printer found next.
+    printerIndex_ = useDefault ? -1 : value;
+    devMode_.clear();
+    DropHandle();
+    if (useDefault) {
         // Resolves the default at once, so a missing one is reported here and not at a later print
-        // call. With no printers at all, every value leads to that error instead of the range
-        // error.
+        // call.
         PrinterIndex();
-    } else if (value < 0 || value >= Printers()->Count()) {
-        throw EPrinter("Printer index out of range");
-    } else {
-        printerIndex_ = value;
-    }
-    devMode_.clear();
-    DropHandle();
+    }
 }
 
 std::string TPrinter::PrinterName()
@@ -261,9 +267,14 @@
 
 void TPrinter::Fail()
 {
-    // The text is fetched first, because deleting the context could change the system's last
-    // error.
+    // The text is fetched first, because aborting the document and deleting the context could each
+    // fail in turn and put their own error in its place.
     const std::string text = win::PrintErrorText();
+    // printing_ is set exactly while a document is open on the context. It has to be aborted before
+    // the context is deleted.
+    if (printing_) {
+        win::AbortDoc(dc_);
+    }
     printing_ = false;
     pageNumber_ = 0;
     aborted_ = true;
@@ -288,13 +299,12 @@
     if (win::StartDocA(dc_, &info) <= 0) {
         Fail();
     }
+    // From here a document is open. printing_ is set before the first page is tried, so that Fail
+    // aborts the document if the page is refused; the two failures above have none to abort.
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
     if (win::StartPage(dc_) <= 0) {
-        // From here a document is open and has to be aborted before Fail deletes its context; the
-        // two failures above have none to abort.
-        win::AbortDoc(dc_);
         Fail();
     }
 }
@@ -302,10 +312,9 @@
 void TPrinter::NewPage()
 {
     CheckPrinting(true);
-    // If the page cannot be ended, no new one is started. The page number rises only once the new
-    // page is open.
+    // If the page cannot be ended, no new one is started. Either failure leaves the document open,
+    // and Fail aborts it. The page number rises only once the new page is open.
     if (win::EndPage(dc_) <= 0 || win::StartPage(dc_) <= 0) {
-        win::AbortDoc(dc_);
         Fail();
     }
     ++pageNumber_;
@@ -315,11 +324,19 @@
 void TPrinter::EndDoc()
 {
     CheckPrinting(true);
-    if (win::EndPage(dc_) <= 0 || win::EndDoc(dc_) <= 0) {
-        Fail();
-    }
+    if (win::EndPage(dc_) <= 0) {
+        // The document is still open here, as after a failed page in NewPage, so printing_ stays
+        // set and Fail aborts it.
+        Fail();
+    }
+    const bool sent = win::EndDoc(dc_) > 0;
+    // The document has been handed over, whether the printer took it or not, so Fail has none to
+    // abort.
     printing_ = false;
     pageNumber_ = 0;
+    if (!sent) {
+        Fail();
+    }
     DropHandle();
 }
 
